`bindValue()` is hard to follow because it repeats itself. It spells out the day and time arithmetic once for DATE and TIME and again for TIMESTAMP. It copies a byte array into a VARCHAR slot in two places, redeclares a parameter as a 64-bit number in two places, tests for FLOAT again inside the branch shared with DOUBLE, and carries the whole blob upload inline. Please simplify it so that these rules stand once and the function mainly shows which conversion each described type gets. What reaches the engine, and the errors thrown, must stay exactly as they are.

`bindValue()` decides which form a value takes for the parameter's described type, and it also carries out the byte-level work of producing that form. The decision is what a reader comes for, but it is buried under the second part. Several of the byte-level rules also appear twice, so a correction to one copy can miss the other.

The clearest repetition is in dates and times. The DATE case subtracts `kBaseJulianDay` from `toJulianDay()`, and the TIME case multiplies `msecsSinceStartOfDay()` by 10. The TIMESTAMP case then does both again for the two fields of `ISC_TIMESTAMP`. The comments that explain the base date and the ten-thousandths stand only beside the first copies, so the timestamp code has to be understood by looking back.

I give each rule a small function in terms of the engine's own types: `engineDate()` returns an `ISC_DATE` and `engineTime()` an `ISC_TIME`. The explanations move with the arithmetic. The validity tests stay in `bindValue()`, because setting `sqlind` to -1 is a decision about the parameter and not part of the conversion. `storeRow()` keeps the engine's count, so I leave the reading side alone.

A value of 2000-01-01 00:00:01 shows that nothing moves. Its Julian day is 2451545 and the base is 2400001, so the present lines store 51544 in `timestamp_date` and 1000 times 10, which is 10000, in `timestamp_time`. With the two functions, the same subtraction and multiplication give the same pair. A DATE parameter for that day gets 51544 and a TIME parameter for that second gets 10000, before and after.

The second repetition is the VARCHAR slot. When a bound `QByteArray` is no longer than `var.sqllen`, the code writes a `short` length and copies the bytes after it. A few lines later, the general path does the same with `text`, under the same size comparison. I put the comparison and the copy together in `writeVarying()`, which returns false without touching the slot when the bytes are too long.

The comparison belongs inside that function because it is what makes the copy safe, and a caller should not have to remember it. The bound is inclusive today and stays so. With `sqllen` 10, a 5-byte array gives the length 5 followed by its five bytes, and a 10-byte array still fits. A 12-byte array gets false and continues to the declaration as `SQL_TEXT` with length 12, just as it does now.

I considered dropping the separate `QByteArray` branch, since the general path would also accept such a value. That path first assigns the value to `text` and tests it against 32765, so the statement would hold on to a shared copy that it does not keep today. The gain would be three lines, and I would rather keep this change free of even small side effects.

The third repetition is the redeclared number. Both the integer case and the floating case end by setting `sqltype` with its low bit on, setting `sqllen` to the size of the C++ type, and writing the value. `writeNumber()` does these three steps and takes the size from the argument's own type, so length and data cannot disagree. It relies on every slot having room for 8 bytes, which the buffer layout probably guarantees already, because the present code writes 64-bit values there too.

The floating case has a further knot. `SQL_FLOAT` shares its label with `SQL_DOUBLE` and `SQL_D_FLOAT`, and the first thing inside is a test for `SQL_FLOAT`. Giving FLOAT its own case removes that test, and the converted number can then serve both outcomes instead of calling `realNumber()` a second time. I prefer an explicit `writeNumber()` in each case to a fallthrough, because each case can then be read by itself.

The two outcomes of FLOAT stay the same. For 0.1 the value is finite and within `std::numeric_limits<float>::max()`, so a `float` is written and the described type stays. For 1e39 the range test fails, and the parameter is declared `SQL_DOUBLE` with length 8, leaving the refusal to the engine. An infinity or a NaN fails `std::isfinite()` and also travels as a double, as it does at present.

The blob upload is not repeated, but it is the longest distraction in the function: a status array, a handle, a loop over segments and a cancel on failure, all to obtain one id. I move it to `writeBlob()`, which takes the attachment, the transaction and the bytes and returns the `ISC_QUAD`. A free function is enough because the only member it needs is `m_attachment`, and it leaves the class declaration untouched.

The order of the engine calls must survive that move. The error is still built from `status` before `isc_cancel_blob()` runs with its own array, and a failed create or close still goes through `checkStatus()`. The id reaches the slot only after a successful close. 70000 bytes still go as 32768, 32768 and 4464, and an empty array skips the loop and still yields a blob. The choice between `toString().toUtf8()` and `toByteArray()` stays in `bindValue()`: the general text path makes that choice the other way round for types that are neither, so merging the two could change the bytes sent.

Callers should notice nothing, since no signature, message or result changes. Tests that bind and read back values should pass as they are. The cases worth pinning down are a timestamp against the separate date and time of the same moment, a byte array exactly at and one byte over a VARCHAR's length, a FLOAT parameter given a value beyond single precision, and blobs of 0 and 70000 bytes. Together they go through each function I introduce and both results of `writeVarying()`.

@@ -104,6 +104,64 @@
     default:
         return value.toDouble();
     }
+}
+
+// Declares the parameter as a number of the given type, whatever was described, and writes it. The
+// low bit of the type stays on, so that the engine looks at sqlind.
+template <typename T>
+void writeNumber(XSQLVAR &var, int type, T number)
+{
+    var.sqltype = static_cast<ISC_SHORT>(type | 1);
+    var.sqllen = sizeof(T);
+    write(var.sqldata, number);
+}
+
+// Writes the bytes as a VARCHAR slot holds them: a two-byte length, then the bytes. False, with the
+// slot left as it was, when they are longer than the parameter.
+bool writeVarying(const XSQLVAR &var, const QByteArray &bytes)
+{
+    if (bytes.size() > var.sqllen)
+        return false;
+    write(var.sqldata, static_cast<short>(bytes.size()));
+    std::memcpy(var.sqldata + sizeof(short), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// ISC_DATE counts days from the engine's own base date and QDate gives Julian days; subtracting
+// the base converts, and storeRow() keeps the engine's count.
+ISC_DATE engineDate(QDate date)
+{
+    return static_cast<ISC_DATE>(date.toJulianDay() - kBaseJulianDay);
+}
+
+// The engine counts in ten-thousandths of a second: 00:00:01 is 1000 ms and goes as 10000.
+ISC_TIME engineTime(QTime time)
+{
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay() * 10);
+}
+
+// Writes the bytes as a new blob under the transaction and returns its id. 70000 bytes go in three
+// pieces of 32768, 32768 and 4464; no bytes write no piece and still give a blob.
+ISC_QUAD writeBlob(isc_db_handle *attachment, isc_tr_handle *transaction, const QByteArray &bytes)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, attachment, transaction, &blob, &id, 0, nullptr);
+    checkStatus(status, QString());
+    for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
+        const auto size = static_cast<unsigned short>(std::min(kSegment, bytes.size() - at));
+        isc_put_segment(status, &blob, size, bytes.constData() + at);
+        if (failed(status)) {
+            const DbError reason = engineError(status);
+            ISC_STATUS_ARRAY ignored = {};
+            isc_cancel_blob(ignored, &blob);
+            throw reason;
+        }
+    }
+    isc_close_blob(status, &blob);
+    checkStatus(status, QString());
+    return id;
 }
 
 std::int64_t infoNumber(const char *data, short length)
@@ -326,26 +384,22 @@
             write(var.sqldata, static_cast<ISC_SHORT>(number));
             break;
         }
-        var.sqltype = SQL_INT64 | 1;
-        var.sqllen = sizeof(std::int64_t);
-        write(var.sqldata, number);
-        break;
-    }
-    case SQL_FLOAT:
+        writeNumber(var, SQL_INT64, number);
+        break;
+    }
+    case SQL_FLOAT: {
+        // Rounded here as the engine would; beyond single precision's range it goes as a double
+        // for the engine to refuse.
+        const double number = realNumber(value);
+        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max())
+            write(var.sqldata, static_cast<float>(number));
+        else
+            writeNumber(var, SQL_DOUBLE, number);
+        break;
+    }
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        if (described == SQL_FLOAT) {
-            // Rounded here as the engine would; beyond single precision's range it goes as a double
-            // for the engine to refuse.
-            const double number = realNumber(value);
-            if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
-                write(var.sqldata, static_cast<float>(number));
-                break;
-            }
-        }
-        var.sqltype = SQL_DOUBLE | 1;
-        var.sqllen = sizeof(double);
-        write(var.sqldata, realNumber(value));
+        writeNumber(var, SQL_DOUBLE, realNumber(value));
         break;
     case SQL_TYPE_DATE: {
         const QDate date = value.toDate();
@@ -353,14 +407,11 @@
             *var.sqlind = -1;
             break;
         }
-        // ISC_DATE counts days from the engine's own base date and QDate gives Julian days;
-        // subtracting the base converts, and storeRow() keeps the engine's count.
-        write(var.sqldata, static_cast<ISC_DATE>(date.toJulianDay() - kBaseJulianDay));
+        write(var.sqldata, engineDate(date));
         break;
     }
     case SQL_TYPE_TIME:
-        // The engine counts in ten-thousandths of a second: 00:00:01 is 1000 ms and goes as 10000.
-        write(var.sqldata, static_cast<ISC_TIME>(value.toTime().msecsSinceStartOfDay() * 10));
+        write(var.sqldata, engineTime(value.toTime()));
         break;
     case SQL_TIMESTAMP: {
         const QDateTime moment = value.toDateTime();
@@ -369,8 +420,8 @@
             break;
         }
         ISC_TIMESTAMP stamp;
-        stamp.timestamp_date = static_cast<ISC_DATE>(moment.date().toJulianDay() - kBaseJulianDay);
-        stamp.timestamp_time = static_cast<ISC_TIME>(moment.time().msecsSinceStartOfDay() * 10);
+        stamp.timestamp_date = engineDate(moment.date());
+        stamp.timestamp_time = engineTime(moment.time());
         write(var.sqldata, stamp);
         break;
     }
@@ -378,29 +429,11 @@
         write(var.sqldata, static_cast<char>(value.toBool() ? 1 : 0));
         break;
     case SQL_BLOB: {
-        // A blob is written under the run's transaction, and only its id goes into the parameter.
-        // 70000 bytes go in three pieces of 32768, 32768 and 4464; an empty value writes no piece
-        // and still gives a blob, not a null.
+        // A blob is written under the run's transaction, and only its id goes into the parameter;
+        // an empty value gives an empty blob, not a null.
         const QByteArray bytes =
             value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
-        ISC_STATUS_ARRAY status = {};
-        isc_blob_handle blob = 0;
-        ISC_QUAD id{};
-        isc_create_blob2(status, m_attachment, transaction, &blob, &id, 0, nullptr);
-        checkStatus(status, QString());
-        for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
-            const auto size = static_cast<unsigned short>(std::min(kSegment, bytes.size() - at));
-            isc_put_segment(status, &blob, size, bytes.constData() + at);
-            if (failed(status)) {
-                const DbError reason = engineError(status);
-                ISC_STATUS_ARRAY ignored = {};
-                isc_cancel_blob(ignored, &blob);
-                throw reason;
-            }
-        }
-        isc_close_blob(status, &blob);
-        checkStatus(status, QString());
-        write(var.sqldata, id);
+        write(var.sqldata, writeBlob(m_attachment, transaction, bytes));
         break;
     }
     default: {
@@ -420,25 +453,17 @@
                 break;
             }
         }
-        if (described == SQL_VARYING && value.typeId() == QMetaType::QByteArray) {
-            const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-            if (bytes.size() <= var.sqllen) {
-                write(var.sqldata, static_cast<short>(bytes.size()));
-                std::memcpy(var.sqldata + sizeof(short), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                break;
-            }
-        }
+        if (described == SQL_VARYING && value.typeId() == QMetaType::QByteArray
+            && writeVarying(var, *static_cast<const QByteArray *>(value.constData())))
+            break;
         // Kept in m_in->texts because sqldata may point at it below, and the engine reads it only
         // when the statement runs.
         QByteArray &text = m_in->texts[static_cast<std::size_t>(index)];
         text = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
         if (text.size() > 32765)
             throw DbError(QStringLiteral("Texto longo demais para o parâmetro %1").arg(index + 1));
-        if (described == SQL_VARYING && text.size() <= var.sqllen) {
-            write(var.sqldata, static_cast<short>(text.size()));
-            std::memcpy(var.sqldata + sizeof(short), text.constData(), static_cast<std::size_t>(text.size()));
-            break;
-        }
+        if (described == SQL_VARYING && writeVarying(var, text))
+            break;
         // Declared as fixed text of exactly this size, without a length prefix. sqllen is a signed
         // short, and the size check above keeps the length within it.
         var.sqltype = SQL_TEXT | 1;
